The code that builds the context menu repeats itself. A popup is created, inserted and handed over to its parent menu in two separately written sequences, each with its own failure handling. The loop that adds the commands juggles two position counters through a reference. The "no identifiers used" result is spelled out as a full `MAKE_HRESULT` at every early exit. Please simplify this so that popup ownership is handled in one place and the entry order is easy to read. The resulting menus, fallbacks and return values must stay as they are.

`BuildMenu` puts a popup into a parent menu twice. The first time it wraps `CreateMenu` in a `UniqueMenu`, checks it, calls `InsertMenuA` with `MF_BYPOSITION | MF_POPUP`, and releases the handle once the shell's menu owns it. The second time it does the same with `CreatePopupMenu` for the popup that holds the methods. Only the parent, the position, the caption and the reaction to failure differ. The step that matters most, releasing the handle only after a successful insertion, is therefore written in two places that must stay correct together.

The loop below is harder to read than its job deserves. It keeps `position` for the "Veltrane" popup and `methodPosition` for the methods popup, and binds a `UINT&` to one of them through the condition `method && methods != items`. A reader has to work out that each counter always equals the number of entries already inserted in its menu. Both popups are created empty in this function, so every insertion goes at the end and the counters carry no information of their own.

The third repetition is the result. `QueryContextMenu` spells `MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0)` four times and `BuildMenu` twice more, followed by one with `kCommandCount`. The last argument is the count of identifiers used, which the shell relies on, but the macro call does not say so. A small function, `IdentifiersUsed`, gives that number its meaning and leaves the encoding in one place.

For the popups I add `InsertPopup`, which takes the `UniqueMenu` by value. The signature then states the contract: the caller gives the popup up, and it ends either in the parent menu or destroyed. On success the function returns the raw handle, which the parent now owns. When creation or insertion failed it returns null, and the wrapper closes whatever it still holds. Taking a raw `HMENU` instead would put the cleanup back on the callers, which is exactly the part worth writing once.

The two callers still choose their own reaction to null. For the outer popup, nothing can be shown, so `BuildMenu` returns a count of 0 as it does today. For the methods popup, `methods` simply stays equal to `items`, so the methods land directly in the "Veltrane" popup. That fallback exists now and I keep it, because a flatter menu is better than one without its commands. I leave this decision out of `InsertPopup`, since the right answer depends on which popup failed.

For the positions I considered deriving each one from `offset`, because the methods come first and in table order. That would still need a separate calculation for the separator, Help and About, depending on whether the methods popup exists. Appending is simpler: `InsertMenuA` accepts 0xFFFFFFFF with `MF_BYPOSITION` as the place after the last entry, and I name that value `kAtEnd`. `AppendMenuA` would do the same, but `InsertPopup` needs an explicit position for the shell's own menu anyway, so one API with one convention reads better. The outer popup keeps `indexMenu`, because that menu already has entries of other handlers.

Take a selection of drives, where the methods have a caption of their own. Today the methods popup goes in at position 0 of `items` and `position` becomes 1. Offsets 0 to 5 go to positions 0 to 5 of the methods popup. At offset 6, which is `kHelpOffset`, the separator goes to position 1 and Help to 2, and About follows at 3. With appending, the popup is the first entry of `items`, the six methods fill the other menu in the same order, and the separator, Help and About follow as entries 1, 2 and 3.

For ordinary files `MethodsSubmenuCaption` returns null, so `methods` is `items`. The present code places offsets 0 to 5 at positions 0 to 5, the separator at 6, Help at 7 and About at 8. Appending to the single popup gives the same nine entries in the same order. In both examples the identifiers remain `idCmdFirst + offset`, and the result still carries 8.

A failing insertion inside the loop is ignored today, and the counter advances all the same. The next insertion then names a position past the end, which `InsertMenuA` probably treats as an append, so the remaining entries end up where `kAtEnd` puts them. The bitmap call still runs only after the outer popup is in place, and it still addresses that popup by `indexMenu`. No signature of the class changes, so the header stays as it is.

The existing tests already expect 8 for a menu that is built, and 0 when the identifier range is too short or the flags rule a menu out. A test for this change should pin the complete entry order for files and for drives, including the separator before Help and the identifier of each command. It should also insert at a non-zero `indexMenu` in a menu that already has entries, to show that only the entries within our own popups are appended.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr UINT kAllFiles = 0xFFFFFFFF;
+// InsertMenuA's position (with MF_BYPOSITION) for "after the last entry".
+constexpr UINT kAtEnd = 0xFFFFFFFF;
 constexpr UINT kCommandCount = static_cast<UINT>(veltrane::kMenuCommands.size());
 // SetMenuItemBitmaps addresses the popup entry by position with this flag value.
 constexpr UINT kBitmapByPosition = MF_BYPOSITION | 0x4;
@@ -37,6 +39,23 @@
     if (flags == 0) return true;
     if (flags & CMF_VERBSONLY) return false;
     return (flags & CMF_EXPLORE) != 0;
+}
+
+// QueryContextMenu's answer: success, with the number of command identifiers used.
+HRESULT IdentifiersUsed(UINT count) {
+    return MAKE_HRESULT(SEVERITY_SUCCESS, 0, count);
+}
+
+// Inserts `popup` into `menu` at `position`; from then on `menu` owns it, and its handle is
+// returned. Null when the popup could not be created or inserted: it is freed then, and
+// nothing was added.
+HMENU InsertPopup(HMENU menu, UINT position, veltrane::UniqueMenu popup, const char* caption) {
+    if (!popup) return nullptr;
+    if (!::InsertMenuA(menu, position, MF_BYPOSITION | MF_POPUP,
+                       reinterpret_cast<UINT_PTR>(popup.get()), caption)) {
+        return nullptr;
+    }
+    return popup.release();
 }
 
 // Releases a storage medium that GetData filled, on every path.
@@ -107,55 +126,43 @@
 
 STDMETHODIMP CShellExt::QueryContextMenu(HMENU hmenu, UINT indexMenu, UINT idCmdFirst,
                                          UINT idCmdLast, UINT uFlags) {
-    return ShellEntry(MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0), [&]() -> HRESULT {
-        if (!ShouldBuildMenu(uFlags)) return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0);
+    return ShellEntry(IdentifiersUsed(0), [&]() -> HRESULT {
+        if (!ShouldBuildMenu(uFlags)) return IdentifiersUsed(0);
         // Where Windows 11's package serves this user, its command is the one entry.
-        if (veltrane::PackagedMenuServesThisUser()) return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0);
+        if (veltrane::PackagedMenuServesThisUser()) return IdentifiersUsed(0);
         // Identifiers beyond the range the shell handed out belong to other handlers: a
         // command there could be taken for ours.
         if (idCmdLast < idCmdFirst || idCmdLast - idCmdFirst < kCommandCount - 1) {
-            return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0);
+            return IdentifiersUsed(0);
         }
         return BuildMenu(hmenu, indexMenu, idCmdFirst, m_menuBitmap.get());
     });
 }
 
 HRESULT CShellExt::BuildMenu(HMENU hmenu, UINT indexMenu, UINT idCmdFirst, HBITMAP bitmap) {
-    veltrane::UniqueMenu popup(::CreateMenu());
-    if (!popup) return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0);
-    if (!::InsertMenuA(hmenu, indexMenu, MF_BYPOSITION | MF_POPUP,
-                       reinterpret_cast<UINT_PTR>(popup.get()), veltrane::kSubmenuCaption)) {
-        return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0);  // the popup is freed; nothing was added
-    }
-    // From here the shell's menu owns the popup.
-    const HMENU items = popup.release();
+    const HMENU items = InsertPopup(hmenu, indexMenu, veltrane::UniqueMenu(::CreateMenu()),
+                                    veltrane::kSubmenuCaption);
+    if (!items) return IdentifiersUsed(0);
     ::SetMenuItemBitmaps(hmenu, indexMenu, kBitmapByPosition, bitmap, bitmap);
 
     const auto& commands = veltrane::MenuCommands(m_menuKind);
-    UINT position = 0;
-    // For drives and the Recycle Bin the methods go into a popup of their own.
+    // For drives and the Recycle Bin the methods go into a popup of their own; should that
+    // fail, they stand in the "Veltrane" popup itself, as for files.
     HMENU methods = items;
-    UINT methodPosition = 0;
     if (const char* caption = veltrane::MethodsSubmenuCaption(m_menuKind)) {
-        veltrane::UniqueMenu popupOfMethods(::CreatePopupMenu());
-        if (popupOfMethods &&
-            ::InsertMenuA(items, position, MF_BYPOSITION | MF_POPUP,
-                          reinterpret_cast<UINT_PTR>(popupOfMethods.get()), caption)) {
-            methods = popupOfMethods.release();
-            ++position;
-        }
+        const HMENU own =
+            InsertPopup(items, kAtEnd, veltrane::UniqueMenu(::CreatePopupMenu()), caption);
+        if (own) methods = own;
     }
     for (UINT offset = 0; offset < kCommandCount; ++offset) {
-        const bool method = offset < veltrane::kHelpOffset;
-        HMENU into = method ? methods : items;
-        UINT& at = method && methods != items ? methodPosition : position;
         if (offset == veltrane::kHelpOffset) {
-            ::InsertMenuA(items, position++, MF_BYPOSITION | MF_SEPARATOR, 0, "");
-        }
-        ::InsertMenuA(into, at++, MF_BYPOSITION | MF_STRING, idCmdFirst + offset,
+            ::InsertMenuA(items, kAtEnd, MF_BYPOSITION | MF_SEPARATOR, 0, "");
+        }
+        const HMENU into = offset < veltrane::kHelpOffset ? methods : items;
+        ::InsertMenuA(into, kAtEnd, MF_BYPOSITION | MF_STRING, idCmdFirst + offset,
                       commands[offset].caption);
     }
-    return MAKE_HRESULT(SEVERITY_SUCCESS, 0, kCommandCount);
+    return IdentifiersUsed(kCommandCount);
 }
 
 STDMETHODIMP CShellExt::GetCommandString(UINT_PTR idCmd, UINT uType, UINT* /*pReserved*/,
